FileAccessCache repeats its bookkeeping for open slots. The sequence that closes a file is written out in both close() and ~Slot(), and the open-file count is adjusted beside the list operations in three functions, so a future change can easily update one and miss the other. Inserting into an empty list is also a separate branch from inserting into a non-empty one. Each of these steps should be written once, with the count always following the list. Callers should notice nothing: the same files close in the same order, with the same log messages and exceptions.

The cache has two pieces of state that must agree: the circular list headed by m_first, and m_num_open. Today nothing ties them together except that whoever touches the list also remembers the count. open() calls insert_first() and then increments, close() decrements and then calls unlink(), and ~Slot() decrements through m_cache and calls unlink() as well. access() also calls unlink() and insert_first(), but correctly leaves the count alone because it only reorders.

The agreement matters because access() relies on it. When m_num_open has reached m_limit, it closes *m_first->m_previous without checking m_first. If the count ever stayed above the real length of the list, that line could dereference a null m_first once the list was empty. If the count fell below the length, the cache would hold more files open than its limit. Nothing is wrong at present, but the safety of that line depends on three separate functions.

The clearest duplication is the destructor. Its body is close() without the logging: check is_open(), decrement, unlink, release. close() already has a log parameter, and passing false gives exactly the silent close that the destructor needs. So ~Slot() can call m_cache.close(*this, false), and the closing sequence then exists once.

One detail of the destructor has to survive. Its comment says that the cache must outlive an open slot, which implies that a closed slot may be destroyed after the cache. Today that works, because the destructor returns before it touches m_cache. close() has its own is_open() check, so dropping the check from the destructor looks tempting, but then a closed slot would call a member function on a cache that may no longer exist. I keep the is_open() test in the destructor and say why in the comment.

Calling close() from a destructor raises the question of exceptions, since close() is not noexcept. The only statement in it that could throw is the logging call, and that is skipped when log is false. What remains is unlink() and release(), both declared noexcept, so the destructor is as safe as before.

For the count, I move the increment into insert_first() and the decrement into unlink(). These two functions are where the links change, so m_num_open becomes the length of the list by construction. The smaller alternative is to let the destructor call close() and leave the count in open() and close(). That removes the repeated sequence, but it keeps the count and the list as two things to remember together, which is the weakness I want to remove.

With that in place, access() becomes simpler. In both of its cases the slot ends at the front of the list. An open slot is unlinked first, and a closed one is opened, after an eviction if the limit requires it. In both cases the slot is then outside the list, and a single insert_first() finishes the work. open() therefore stops inserting and only opens the file. If opening throws, access() never reaches insert_first(), so the slot stays closed, unlisted and uncounted, just as it does now. No throwing step lies between a successful open and the insertion.

This also drops the m_first != &slot test, so accessing the most recently used slot now takes it out and puts it back. The resulting list is identical: unlink() moves m_first to the next slot, and insert_first() places the slot between the last one and that next one, which is where it was. The cost is a few pointer writes. The sync session code calls access() on its own slot again and again, so this path is probably the common one, but each such call already goes through the logger's threshold check, and I consider the extra writes negligible. The history object is not touched, so references that callers hold to it stay valid.

insert_first() has one branch for an empty list and one for the rest, yet both do the same thing: set the slot's two links and point its neighbours back at it. In an empty list the neighbours are the slot itself. If I choose next and previous first, falling back to the slot when m_first is null, the four link assignments are correct in both situations. In unlink() the nested conditional that detects the last slot can become a check that the count has reached zero, which says directly that the list is now empty. The head still has to move while slot.m_next is intact, so that order stays.

Take a limit of 2 with A opened and then B, so m_first is B and m_num_open is 2. Accessing A today relinks it to the front and leaves the count at 2. Accessing C then closes B, which brings the count to 1, and opens C, which brings it back to 2 with C first and A as its previous. Under the new code, accessing A takes the count to 1 in unlink() and back to 2 in insert_first(). Accessing C closes B, giving 1, and inserts C, giving 2, with the same order and the same file closed.

The tightest case is a limit of 1 with only A open and accessed again. Today the head test skips everything and the count stays 1. In the new code unlink() brings the count to 0 and sets m_first to null, and insert_first() then links A to itself, makes it the head and returns the count to 1. No eviction check runs in between, because that check belongs to the branch for closed slots. The end state is the same.

The tests already access slots in varying order and include one whose file cannot be opened. Beyond that, I would pin num_open() after a repeated access of the only open slot, after a failed open, and after destroying an open slot at the head and one that is alone in the list. Each should be followed by another access, so that a broken link or a wrong count shows up as the wrong file being closed. Destroying a closed slot after its cache deserves a case too, ideally under an address sanitizer.

@@ -2,7 +2,7 @@
  * Keeps a bounded number of files open: access() returns the history of an open slot, or opens the
  * slot after closing the least recently used one when the limit is reached. Open slots form a
  * circular doubly linked list headed by m_first, the most recently used, so m_first->m_previous is
- * the oldest.
+ * the oldest. m_num_open is the length of that list.
  */
 #include "sync/client/file_access_cache.hpp"
 
@@ -21,17 +21,17 @@
 {
     if (slot.is_open()) {
         m_logger.trace("Using already open Ombix file: %1", slot.m_path);
-        if (m_first != &slot) {
-            unlink(slot);
-            insert_first(slot);
-        }
-        return *slot.m_history;
+        unlink(slot);
     }
-    // With a limit of 2 and A opened before B, accessing C closes A; if A was accessed again after
-    // B, B closes instead.
-    if (m_num_open >= m_limit)
-        close(*m_first->m_previous);
-    open(slot);
+    else {
+        // With a limit of 2 and A opened before B, accessing C closes A; if A was accessed again
+        // after B, B closes instead.
+        if (m_num_open >= m_limit)
+            close(*m_first->m_previous);
+        open(slot);
+    }
+    // Either way the slot is open and outside the list here.
+    insert_first(slot);
     return *slot.m_history;
 }
 
@@ -46,12 +46,10 @@
     if (slot.m_encryption_key)
         options.encryption_key = slot.m_encryption_key->data();
     options.allow_file_format_upgrade = true;
-    // Nothing is kept when this throws: the slot stays closed.
+    // Nothing is kept when this throws: the slot stays closed. Listing it is left to access().
     auto shared_group = std::make_unique<SharedGroup>(*history, options);
     slot.m_history = std::move(history);
     slot.m_shared_group = std::move(shared_group);
-    insert_first(slot);
-    ++m_num_open;
 }
 
 void FileAccessCache::close(Slot& slot, bool log)
@@ -60,31 +58,33 @@
         return;
     if (log)
         m_logger.detail("Closing Ombix file: %1", slot.m_path);
-    --m_num_open;
     unlink(slot);
     slot.release();
 }
 
+// The slot must be outside the list. Only this function and unlink() change the links and the
+// count, so the two always agree.
 void FileAccessCache::insert_first(Slot& slot) noexcept
 {
-    if (!m_first) {
-        slot.m_next = slot.m_previous = &slot;
-    }
-    else {
-        slot.m_next = m_first;
-        slot.m_previous = m_first->m_previous;
-        slot.m_previous->m_next = &slot;
-        m_first->m_previous = &slot;
-    }
+    // In an empty list the slot is its own neighbour on both sides.
+    Slot& next = m_first ? *m_first : slot;
+    Slot& previous = m_first ? *m_first->m_previous : slot;
+    slot.m_next = &next;
+    slot.m_previous = &previous;
+    previous.m_next = &slot;
+    next.m_previous = &slot;
     m_first = &slot;
+    ++m_num_open;
 }
 
 void FileAccessCache::unlink(Slot& slot) noexcept
 {
-    // The head moves on while the slot's links are still intact; a slot that is its own successor
-    // was the last one, leaving the list empty.
-    if (m_first == &slot)
-        m_first = slot.m_next == &slot ? nullptr : slot.m_next;
+    --m_num_open;
+    // The head moves on while the slot's links are still intact.
+    if (m_num_open == 0)
+        m_first = nullptr;
+    else if (m_first == &slot)
+        m_first = slot.m_next;
     slot.m_previous->m_next = slot.m_next;
     slot.m_next->m_previous = slot.m_previous;
     slot.m_next = slot.m_previous = nullptr;
@@ -100,14 +100,12 @@
 {
 }
 
-// Uses the cache's list and count, so the cache must outlive an open slot.
+// The cache must outlive an open slot. A closed one may outlive the cache, so it is tested here,
+// before the cache is used.
 FileAccessCache::Slot::~Slot()
 {
-    if (!is_open())
-        return;
-    --m_cache.m_num_open;
-    m_cache.unlink(*this);
-    release();
+    if (is_open())
+        m_cache.close(*this, false);
 }
 
 void FileAccessCache::Slot::release() noexcept
